When a cursor or check-box art test fails, its message says too little about the drawing. Pointers appear as bare enum integers. The check for half-transparent cursor pixels and the check for an empty top byte in the box report only that some pixel is wrong, not which one. Colour mismatches in the box print as decimal numbers. Failures in these checks should name the pointer where one is involved, and give the position and hexadecimal value of an offending pixel, so that the art can be corrected straight from the test output. What passes and what fails must stay the same.

These tests check pictures that are drawn in code, so a failure is only useful if it leads back to a place in a picture. At present several of them stop short of that. The loops over pointers call SCOPED_TRACE with static_cast<int>(pointer), and the dark-edge check streams the same integer after the word "pointer". Someone who reads a trace of 2 has to open PlatformTypes.h and count enumerators to learn that it means Paw.

The larger gap is in the two whole-picture checks. The test for a clear surround passes std::all_of to EXPECT_TRUE, and the check-box test does the same for the top byte of each pixel. std::all_of returns a plain bool, so by the time EXPECT_TRUE sees the result, the position and the value of the failing pixel are gone. GoogleTest can then print only the expression and the fact that it was false.

Take the Paw art with 0x80FFFFFF at index 68 of its pixels. With rows of 32, that index is x 4, y 2. The present check fails with "Actual: false" under a trace of 2, and nothing says where to look. What I want is the same failure under a trace of Paw, with "0x80FFFFFF at 4,2" beside the false value. The alpha of 0x80 then explains the failure at once.

The comparison in the check-box test has a milder form of the problem. It already streams x and y, but ASSERT_EQ prints uint32_t values in decimal. Suppose a drawing error writes 0x00FFFFFF at x 30, y 0, the first column to the right of the square. The output shows 16777215 against 2870096982, and few readers will recognise the second number as the sentinel 0xAB123456. The new message reads "outside the square at 30,0: 0x00FFFFFF instead of 0xAB123456", which also tells an overrun apart from a wrong pixel inside the box.

For the whole-picture checks I prefer a small helper, AllPixels, that returns testing::AssertionResult. It takes the pixels, the row length and the rule, finds the first pixel that breaks the rule, and puts its value and coordinates into the failure. EXPECT_TRUE accepts that type directly, so the call sites keep their shape and the lambdas keep their conditions. As a template it serves both the std::array of a cursor and the std::vector of a box. The row length has to be a parameter because it is kPointerSize in one case and kCheckBoxSize in the other.

The obvious alternative is a nested loop with an EXPECT_TRUE per pixel, as the dark-edge test does. That would work, but one wrong alpha constant could then produce a failure for a large share of the 1024 pixels in a cursor. The present checks give one failure per picture, and I want to keep that. The first bad pixel in row order is enough to start from, and the next run shows whether any others remain.

For the names, a PrintTo overload for Pointer looks tempting, but GoogleTest finds such overloads by argument-dependent lookup. Pointer lives in the global namespace while the test helpers sit in an anonymous one, so an overload there would not be found. SCOPED_TRACE and the streamed message want text anyway. A table indexed by the enum's value, behind a PointerName function, is simpler. Its weakness is that it must follow the enum's order, so a static_assert ties its length to kPointerCount. That catches a missing or surplus name, though not two names that are swapped, and the comment therefore states the order.

HexPixel always pads to eight digits, so a lost or unexpected alpha byte is easy to spot. The text is "0x" plus eight digits, which is ten characters, and the buffer of eleven leaves room for the terminator. It needs cstdio for std::snprintf and string for the return type. The algorithm header stays, since std::any_of remains in use and std::find_if_not comes from there too.

A few neighbouring messages belong to the same purpose. The two std::any_of checks cannot point at a pixel, because they fail when no pixel qualifies, so they simply say whether an opaque or a clear pixel is lacking. The hot-spot check for aiming pointers gains the coordinates, because IsOpaqueAt is false both for a clear pixel and for a position outside the square, and the coordinates separate the two cases. The dark-edge message adds the pixel's value next to its position. The comment that speaks of the enum's integer value and the one that mentions the all_of check have to change as well, since both would become false.

No condition changes: a cursor pixel must still be 0 or fully opaque, and a box pixel must still have an empty top byte. Art that passes today therefore passes afterwards, and art that fails today still fails. I see no need for a separate test of the helpers, because they only carry existing checks. Temporarily breaking a pixel in the art by hand is probably the quickest way to see that the messages read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/CheckBoxArt.h"
@@ -21,6 +23,33 @@
 constexpr Pointer kAllPointers[] = {
     Pointer::Arrow,     Pointer::BootPrints,   Pointer::Paw,     Pointer::ShotgunHunt,
     Pointer::Magnifier, Pointer::PointingHand, Pointer::NoEntry, Pointer::UpArrow};
+
+// What failure messages call the pointers. The names follow the order of the enum, whose value is
+// the index into this table.
+constexpr const char* kPointerNames[] = {"Arrow",     "BootPrints",   "Paw",     "ShotgunHunt",
+                                         "Magnifier", "PointingHand", "NoEntry", "UpArrow"};
+static_assert(sizeof(kPointerNames) / sizeof(kPointerNames[0]) == kPointerCount,
+              "each pointer needs one name for failure messages");
+
+const char* PointerName(Pointer pointer) { return kPointerNames[static_cast<int>(pointer)]; }
+
+// All eight digits, so that the alpha byte can be read off even when it is zero.
+std::string HexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether every pixel of a picture with rows of `width` pixels keeps the rule. A failure gives the
+// value and the x,y of the first pixel that breaks it.
+template <typename Pixels, typename Rule>
+testing::AssertionResult AllPixels(const Pixels& pixels, int width, Rule rule) {
+  const auto bad = std::find_if_not(pixels.begin(), pixels.end(), rule);
+  if (bad == pixels.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(bad - pixels.begin());
+  return testing::AssertionFailure()
+         << HexPixel(*bad) << " at " << index % width << "," << index / width;
+}
 
 uint32_t PixelAt(const PointerArt& art, int x, int y) {
   // Row-major indexing with no bounds check. Callers use IsOpaqueAt whenever x or y may fall
@@ -62,9 +91,9 @@
       {Pointer::NoEntry, 15, 15},     {Pointer::UpArrow, 15, 0},
   };
   for (const HotSpotCase& c : cases) {
-    // Tags every failure in the loop with the enum's integer value, so the failing pointer can be
-    // told apart.
-    SCOPED_TRACE(static_cast<int>(c.pointer));
+    // Tags every failure in the loop with the pointer's name, so the failing pointer can be told
+    // apart.
+    SCOPED_TRACE(PointerName(c.pointer));
     const PointerArt& art = GetPointerArt(c.pointer);
     EXPECT_EQ(art.hotX, c.hotX);
     EXPECT_EQ(art.hotY, c.hotY);
@@ -75,25 +104,27 @@
 TEST(PointerArtTest, AimingPointersHaveTheirHotSpotOnTheDrawing) {
   for (Pointer pointer :
        {Pointer::Arrow, Pointer::PointingHand, Pointer::NoEntry, Pointer::UpArrow}) {
-    SCOPED_TRACE(static_cast<int>(pointer));
+    SCOPED_TRACE(PointerName(pointer));
     const PointerArt& art = GetPointerArt(pointer);
     // IsOpaqueAt also fails when the hot spot lies outside the square, so this checks both range
     // and paint.
-    EXPECT_TRUE(IsOpaqueAt(art, art.hotX, art.hotY));
+    EXPECT_TRUE(IsOpaqueAt(art, art.hotX, art.hotY))
+        << "hot spot at " << art.hotX << "," << art.hotY;
   }
 }
 
 TEST(PointerArtTest, EveryPointerIsAShapeWithAClearSurround) {
   for (Pointer pointer : kAllPointers) {
-    SCOPED_TRACE(static_cast<int>(pointer));
+    SCOPED_TRACE(PointerName(pointer));
     const auto& pixels = GetPointerArt(pointer).pixels;
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), IsOpaque));
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), IsOpaque)) << "no opaque pixel";
     // Clear pixels must be exactly 0, colour included. A transparent pixel with leftover colour
-    // fails the all_of check below.
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }));
+    // fails the AllPixels check below.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }))
+        << "no clear pixel";
     // Cursors are either fully drawn or fully clear; nothing half-transparent.
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
-                            [](uint32_t p) { return p == 0 || IsOpaque(p); }));
+    EXPECT_TRUE(
+        AllPixels(pixels, kPointerSize, [](uint32_t p) { return p == 0 || IsOpaque(p); }));
   }
 }
 
@@ -110,7 +141,8 @@
         const bool onEdge = !IsOpaqueAt(art, x - 1, y) || !IsOpaqueAt(art, x + 1, y) ||
                             !IsOpaqueAt(art, x, y - 1) || !IsOpaqueAt(art, x, y + 1);
         EXPECT_TRUE(!onEdge || IsDark(PixelAt(art, x, y)))
-            << "pointer " << static_cast<int>(pointer) << " at " << x << "," << y;
+            << "pointer " << PointerName(pointer) << " at " << x << "," << y << " is "
+            << HexPixel(PixelAt(art, x, y));
       }
     }
   }
@@ -177,11 +209,13 @@
       // Inside the square, the pixel must match the tightly packed drawing at the same x and y,
       // which holds only if rows are stepped by the pitch given.
       const uint32_t expected = inBox ? alone[y * kCheckBoxSize + x] : kUntouched;
-      ASSERT_EQ(surface[y * kPitch + x], expected) << x << "," << y;
+      ASSERT_EQ(surface[y * kPitch + x], expected)
+          << (inBox ? "inside" : "outside") << " the square at " << x << "," << y << ": "
+          << HexPixel(surface[y * kPitch + x]) << " instead of " << HexPixel(expected);
     }
   }
   // Pixels are 0x00RRGGBB: nothing in the top byte.
-  EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](uint32_t p) { return p >> 24 == 0; }));
+  EXPECT_TRUE(AllPixels(alone, kCheckBoxSize, [](uint32_t p) { return p >> 24 == 0; }));
 }
 
 }  // namespace
